When the consumer host fails, its output rarely says why. A wrong pixel is reported without the colour that was read, a model or screenshot failure names no path, and a missing renderer plugin or window is used unchecked, as is a frame too small for the sampled pixel. A model that doesn't load also leaves the started renderer running. Failures should say what was found and where, both sampled pixels should be reported when both are wrong, and these cases should end cleanly with status 1. A passing run must behave as before.

This program is a check that runs somewhere else, often on a machine where I can't attach a debugger, so its stderr is most of what I have when it fails. At present `expect` takes a condition and one fixed string, and a failure prints that string alone. The string names the stage that failed, but it carries none of the values that the program held at that moment.

The pixel check loses the most. `pixel_is` reads the three channels, compares them and returns a bool, and the caller prints "no model in the middle". If the middle pixel is 0, 0, 255, the model is missing in front of a correct blue background. If it is 0, 0, 0, the clear probably never reached the buffer. If it is some other orange, the program runs but the output is converted on the way. All three give the same line today.

The same function has a second weakness. It allocates as many bytes as `get_color_buffer_size` reports and then indexes at `(y * w + x) * 4` without comparing that offset with the size. With a reported frame of 0 by 0 in 0 bytes, the middle pixel at 32, 24 gives the offset 128 in an empty vector. That is undefined behaviour, so the host may crash or compare garbage instead of saying that the frame is empty.

The colour that was read is known only inside the pixel function, so the message has to be printed there. I pass the description in and let the function print it together with what it read. Since it then reports as `expect` does, I name it `expect_pixel`, and the comment over `width` and `height` that mentions the old name follows. The alternative is to return the colour to the caller and format it there, but then both call sites would repeat the same formatting.

For the middle pixel that reads blue, the present output is "host: no model in the middle". With the new lines it is "host: no model in the middle: pixel 32, 24 has red 0, green 0, blue 255; wanted red 255, green 127 or 128, blue 0". The tolerance on green is the same `g` or `g + 1` as before, and the message spells out both accepted values, so nobody takes 128 for the fault.

For the empty frame the new lines stop before they allocate anything and print "a frame of 0 x 0 in 0 bytes has no pixel 32, 24" after the description. The guard compares `x` with `w` and `y` with `h`, and it also requires four bytes from the offset on. The first two comparisons matter on their own, because an `x` beyond the row width can still give an offset inside the buffer, where it addresses a pixel of a later row. Checking before the allocation also covers a negative size, which the cast to `std::size_t` would turn into an enormous request.

The two samples are currently joined with `&&`, so a wrong middle hides the corner. Yet the pair says more than either pixel alone: a blue corner with a blue middle means that only the model is missing, while two black pixels point at the whole frame. I evaluate both into their own constants and combine them with the screenshot result in the return. The verdict is the same as before, and only the number of lines printed on a failure can grow.

For the paths I give `expect` an optional third argument, printed after a colon. The screenshot failure passes `screenshot` and the model failure passes `directory`. The usage text asks for a slash after the directory, so a forgotten slash is a likely cause of a failed load, and the printed value shows it at once. I considered a printf-style variadic `expect`, but every other use needs at most one string, and a format passed through a parameter escapes the compiler's check of its arguments.

The program check folds two outcomes into one text. `program && program->is_valid()` is false for a null pointer as well as for an invalid program, and both say that the program doesn't compile. I split them, so a null result says that the program isn't created. I also check that the model has at least one material. With none, the loop that assigns the program does nothing, and the failure would only surface later as a missing model in the middle.

That material check can't break a run that passes today. The expected orange is the constant that the pixel stage writes, and the program reaches the model through the loop over its materials. A model that shows this orange therefore almost certainly has a material. The count is already used as the bound of that loop, so I rely on no new call.

Two pointers are used without any check. `load_core_opengl_renderer_plugin` returns a renderer on which `initialize` is called straight away, and `create_render_window` returns a window that goes directly to `open_window`. A plugin that isn't found next to an installed library is a plausible failure for a consumer of that library. It should print a line and return 1, not crash. In `main` I also call `core::stop` on that path, because `core::start` has already run. The status 2 stays reserved for a wrong argument count.

Teardown has one real gap. By the time the model is loaded, `renderer->start()` has succeeded, but a null model returns false at once, without `stop` and without killing the windows, and `main` then calls `core::stop` under a running renderer. I move the shared part of the teardown into `shut_down` and call it from both paths, in the order that exists now: materials, programs, renderer, windows. The model is still killed before that. Failures up to and including the start keep their plain return, because I would have to check first whether `stop` is safe on a renderer that never started.

The header check also prints a poor text: "its own headers" reads as a topic and not as a failure. The host's `Vec3` carries an `api` field with the value `of_the_host`, and the check confirms that this type is the one reached through the node. The new text says that the headers included are not the host's own. The condition and its place before `run` stay the same.

A normal run pins the main requirement: the same two pixels, the screenshot and status 0, with no line from `expect` or `expect_pixel`. The cheapest failure to try by hand is a directory without square.obj, which should give the load message with that directory and status 1 after an orderly shutdown. A screenshot path in a directory that doesn't exist should name that path, provided that `do_screenshot` returns false there, which I still have to confirm. The plugin and frame-size branches are harder to provoke, so I keep them short enough to verify by reading.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Size of the window, the camera's viewport and the aspect ratio; pixel_is samples the middle at
-// 32, 24 and the corner at 0, 0.
+// Size of the window, the camera's viewport and the aspect ratio; expect_pixel samples the middle
+// at 32, 24 and the corner at 0, 0.
 constexpr int width = 64;
 constexpr int height = 48;
 
@@ -39,12 +39,16 @@
                           "    color = vec4(1.0, 0.5, 0.0, 1.0);\n"
                           "}\n";
 
-// Prints what failed to stderr and passes the condition through, so checks chain with && and stop
-// at the first failure.
-bool expect(bool condition, const char* what) {
-    if (!condition)
+// Prints what failed to stderr, followed by the path it failed on if one is given, and passes the
+// condition through, so checks chain with && and stop at the first failure.
+bool expect(bool condition, const char* what, const char* path = nullptr) {
+    if (condition)
+        return true;
+    if (path)
+        std::fprintf(stderr, "host: %s: %s\n", what, path);
+    else
         std::fprintf(stderr, "host: %s\n", what);
-    return condition;
+    return false;
 }
 
 // Log callback handed to core::start; it ignores its user pointer and writes each line to stderr.
@@ -71,23 +75,40 @@
     model->render(renderer, nullptr);
 }
 
-/// Whether a pixel of the frame has this colour; half a step of green may go either way.
-bool pixel_is(Renderer* renderer, int x, int y, int r, int g, int b) {
+/// Whether a pixel of the frame has this colour; half a step of green may go either way. If not,
+/// prints what failed with the colour that was read, or with the size of a frame that is too small.
+bool expect_pixel(Renderer* renderer, int x, int y, int r, int g, int b, const char* what) {
     int size = 0, w = 0, h = 0;
     renderer->get_color_buffer_size(&size, &w, &h);
+    // Assumes four bytes per pixel and rows of w pixels: the middle of a 64-wide frame, 32, 24,
+    // starts at byte (24 * 64 + 32) * 4 = 6272.
+    const int offset = (y * w + x) * 4;
+    if (x >= w || y >= h || offset + 4 > size) {
+        std::fprintf(stderr, "host: %s: a frame of %d x %d in %d bytes has no pixel %d, %d\n",
+                     what, w, h, size, x, y);
+        return false;
+    }
     std::vector<unsigned char> frame(static_cast<std::size_t>(size));
     renderer->get_color_buffer(frame.data());
-    // Assumes four bytes per pixel and rows of w pixels: the middle of a 64-wide frame, 32, 24,
-    // starts at byte (24 * 64 + 32) * 4 = 6272.
-    const unsigned char* const pixel = &frame[static_cast<std::size_t>((y * w + x) * 4)];
-    return pixel[0] == r && (pixel[1] == g || pixel[1] == g + 1) && pixel[2] == b;
+    const unsigned char* const pixel = &frame[static_cast<std::size_t>(offset)];
+    if (pixel[0] == r && (pixel[1] == g || pixel[1] == g + 1) && pixel[2] == b)
+        return true;
+    std::fprintf(stderr,
+                 "host: %s: pixel %d, %d has red %d, green %d, blue %d; "
+                 "wanted red %d, green %d or %d, blue %d\n",
+                 what, x, y, pixel[0], pixel[1], pixel[2], r, g, g + 1, b);
+    return false;
 }
 
 /// Frames of a model with a program, then the screenshot.
 bool draw_model(Renderer* renderer, RenderWindow* window, Model* model, const char* screenshot) {
     GpuProgram* const program = GpuProgramMgr::get()->create_gpu_program_from_memory(
         renderer, shader, std::strlen(shader), "flat");
-    if (!expect(program && program->is_valid(), "the program doesn't compile"))
+    if (!expect(program, "the program isn't created") ||
+        !expect(program->is_valid(), "the program doesn't compile"))
+        return false;
+    // The program reaches the model through its materials; without one the orange can't appear.
+    if (!expect(model->get_num_materials() > 0, "the model has no materials"))
         return false;
     // Every material of the model gets the one program, so all its meshes draw in the same colour.
     for (unsigned long i = 0; i < model->get_num_materials(); ++i)
@@ -106,33 +127,44 @@
         if (frame < 2)
             window->display_framebuffer();
     }
-    const bool drawn =
-        expect(pixel_is(renderer, width / 2, height / 2, 255, 127, 0), "no model in the middle") &&
-        expect(pixel_is(renderer, 0, 0, 0, 0, 255), "no background in the corner");
+    // Both pixels are checked even if the first is wrong: together they tell a missing model from
+    // a frame that was not drawn at all.
+    const bool middle =
+        expect_pixel(renderer, width / 2, height / 2, 255, 127, 0, "no model in the middle");
+    const bool corner = expect_pixel(renderer, 0, 0, 0, 0, 255, "no background in the corner");
     const bool written = expect(TextureMgr::get()->do_screenshot(renderer, screenshot),
-                                "the screenshot can't be written");
-    // Only the camera is released here; the program goes with its manager in run.
+                                "the screenshot can't be written", screenshot);
+    // Only the camera is released here; the program goes with its manager in shut_down.
     camera->release(nullptr, nullptr);
-    return drawn && written;
+    return middle && corner && written;
+}
+
+// Releases the materials, then the programs, and only then stops the renderer and kills its
+// windows. Meant for a renderer that has started.
+void shut_down(Renderer* renderer) {
+    MaterialMgr::get()->release_all_resources(renderer, nullptr);
+    GpuProgramMgr::get()->release_all_resources(renderer, nullptr);
+    renderer->stop();
+    renderer->kill_all_render_windows();
 }
 
 bool run(Renderer* renderer, const char* directory, const char* screenshot) {
     RenderWindow* const window = renderer->create_render_window();
-    if (!expect(open_window(window), "no OpenGL context") ||
+    if (!expect(window, "the window isn't created") ||
+        !expect(open_window(window), "no OpenGL context") ||
         !expect(renderer->start(), "the renderer doesn't start"))
         return false;
     // The loader gets the directory twice, as its second and third arguments.
     Model* const model = aux::load_model_from_file("square.obj", directory, directory);
-    if (!expect(model, "the model doesn't load"))
+    if (!expect(model, "square.obj doesn't load from the directory", directory)) {
+        // The renderer has started by now, so it is shut down as after a drawn model.
+        shut_down(renderer);
         return false;
+    }
     const bool ok = draw_model(renderer, window, model, screenshot);
-    // Teardown releases the model, then the materials, then the programs, and only then stops the
-    // renderer and kills its windows.
+    // The model is released before the materials and programs it draws with.
     model->kill(renderer, nullptr);
-    MaterialMgr::get()->release_all_resources(renderer, nullptr);
-    GpuProgramMgr::get()->release_all_resources(renderer, nullptr);
-    renderer->stop();
-    renderer->kill_all_render_windows();
+    shut_down(renderer);
     return ok;
 }
 
@@ -144,13 +176,18 @@
         return 2;
     core::start("", true, show, nullptr);
     Renderer* const renderer = Kernel::get()->load_core_opengl_renderer_plugin(true);
+    if (!expect(renderer, "the OpenGL renderer plugin doesn't load")) {
+        core::stop("host ends.");
+        return 1;
+    }
     renderer->initialize();
     host::Renderer own;
     // A host node over a host renderer; the check beside it holds only if the host's own headers
     // were included, not the engine's of the same names.
     const host::Node node{&own};
     // The && skips run when the header check fails.
-    const bool ok = expect(node.renderer->eye.api == host::Api::of_the_host, "its own headers") &&
+    const bool ok = expect(node.renderer->eye.api == host::Api::of_the_host,
+                           "the headers included are not the host's own") &&
                     run(renderer, argv[1], argv[2]);
     core::stop("host ends.");
     return ok ? 0 : 1;
